In RENDEROBJECT and ANIM_CLIP, the same few rules are written out by hand in several members. A tree's lights leave the registry before the tree goes. Only an enabled clip's pause flag flips. A rewind sets the clip time to zero. Empty controller slots are passed over, and a model without a tree is not walked. A later change to one copy can easily miss the others, and a missed light removal leaves dangling pointers in the registry. Please rework the file so that each of these rules is stated once, with no change in behaviour for callers.

The members of RENDEROBJECT are short, but many of them repeat one another. The destructor, Unload and SetRoot each test pRoot and then call RemoveLights on the owner's light registry. ToggleClip, ToggleAllClips and StopClip each spell out that the pause flag flips only when State.Enabled is set. RewindAllClips and StopClip each assign 0.0f to State.Time. ResetControllers and ANIM_CLIP::Update each loop over Controllers and skip the null ones, and Render and SetOpacity each return early when there is no root.

Nothing in these copies is wrong today; the problem is that nothing ties them together. The light rule is the one that worries me most. The registry keeps plain pointers into the tree, so any path that lets a tree go without removing its lights leaves pointers to destroyed nodes behind. With three handwritten copies, a fourth path or a change to the removal step has to be matched from memory.

The pause rule is less dangerous but easier to get wrong, because its parts differ in a subtle way. Flipping depends on Enabled, while rewinding does not. StopClip has a comment to explain that difference, and StopAllClips gets the same effect by calling ToggleAllClips and then RewindAllClips. So one notion of stopping has two different implementations, and a reader has to compare them to see that they agree.

I keep the whole rework inside this source file, as functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and nothing outside this file has any use for them. ANIM_CLIP is a struct with public State and Controllers, so free functions can do the clip work directly. The tree functions receive pRoot as an argument from the member functions, which already have access to it.

For the clips there are three functions. FlipPause checks Enabled and inverts Paused, RewindClip sets Time to 0.0f, and FlipPauseAndRewind calls the first and then the second. ToggleClip and ToggleAllClips use FlipPause, RewindAllClips uses RewindClip, and StopClip and StopAllClips both use FlipPauseAndRewind. Stopping one clip and stopping all of them then follow the same code by construction.

This does alter the order of assignments inside StopAllClips. At present every enabled clip is flipped first and then every clip is rewound; afterwards each clip is flipped and rewound before the next one is touched. Each clip's Paused and Time depend only on that clip's own State, and nothing runs between the two steps, so the final values are the same. The comment that describes the two passes becomes false, so it goes.

Two example clips show this. Take an enabled clip with Paused 0 and Time 2.5, and a disabled clip with Paused 0 and Time 2.5. Under the present lines StopAllClips leaves the first at Paused 1 and Time 0, and the second at Paused 0 and Time 0. Under the new lines FlipPause inverts only the first clip's flag and RewindClip zeroes both times, which gives the same four values. Calling StopClip on either clip by name gives that clip the same result, both before and after.

Stopping is still a flip and not a forced pause. An enabled clip that is already paused at Time 1.0 comes out of StopClip with Paused 0 and Time 0, so it runs again. It would be tempting to set Paused to 1 while gathering this code, but the 3D item relies on these toggles for its own play and pause handling. I therefore name the function after what it does, and I leave the semantics alone.

The controller loop becomes a small template, ForEachController, which takes an action and passes over empty slots. I deliberately keep the Enabled check out of it. ANIM_CLIP::Update checks Enabled, then calls State.Step(t), and only then visits the controllers. If the template checked the flag itself, the check would happen a second time after the step, which the present code does not do. The two early returns therefore stay where they are, and the step still comes before the controllers read the state.

I choose a template over std::function because this loop runs for every enabled clip in every frame. A lambda passed by its own type can be inlined, so the loop should probably cost about what the handwritten one does. The lambdas capture this, and in Update the application pointer as well, and they are not kept beyond the call.

On the tree side, RemoveTreeLights holds the null test and the registry call, and the destructor, Unload and SetRoot all call it. The test stays in front of GetLightRegistry, so a model that has no tree still does not ask its owner for the registry. ReplaceTree unloads the held tree, if there is one, and then lets the holder take the next one. SetRoot passes the new root to it, and Unload passes nullptr.

I considered having Unload simply call SetRoot(nullptr), which would be shorter still. That would either move the light removal behind the load state and Clips.clear(), or put the tree's release ahead of them. The present sequence is lights, load state, clips, then the tree's own Unload and release, and I prefer to keep it exactly. The destructor also stays apart from ReplaceTree, because it releases the tree without calling Unload on it, and this rework should not alter that.

The edge cases of SetRoot stay as they are. Passing the current root still returns before anything is touched. Passing a null root still removes the lights, unloads the old tree and drops it. When there is no old tree, both functions skip their guarded part and only the reset to the new root takes effect. A second Unload finds pRoot empty, sets the load state, clears an empty Clips and resets an empty holder, which does nothing.

Render and SetOpacity now build their visitor before the null test, which moves into WalkTree. Both constructors only store their argument, so building one for a model without a tree has no visible effect. Tests should pin down the flag and time of an enabled, an already paused and a disabled clip after each toggle and stop call, by name and for all clips. They should also check that a tree's lights are gone from the registry after Unload, after a root replacement and after a model is dropped without Unload.

@@ -15,14 +15,70 @@
 
 namespace RENDER {
 
+namespace {
+
+// Calls `action` with every controller of the clip in order, passing over the empty slots. The
+// Enabled flag is left to the caller, which may have to step the clip in between.
+template <class ACTION>
+void ForEachController(const ANIM_CLIP& clip, ACTION action)
+{
+    for (const REF_PTR<ANIMA::ACONTROLLER>& controller : clip.Controllers)
+        if (controller)
+            action(*controller);
+}
+
+// Flips the pause flag; a disabled clip keeps the flag it has.
+void FlipPause(ANIM_CLIP& clip)
+{
+    if (clip.State.Enabled)
+        clip.State.Paused = !clip.State.Paused;
+}
+
+// Back to time zero, enabled or not.
+void RewindClip(ANIM_CLIP& clip)
+{
+    clip.State.Time = 0.0f;
+}
+
+// What stopping means: the time is rewound even for a disabled clip, but the pause flag flips only
+// for an enabled one.
+void FlipPauseAndRewind(ANIM_CLIP& clip)
+{
+    FlipPause(clip);
+    RewindClip(clip);
+}
+
+// Sends the visitor into the tree, if there is one.
+void WalkTree(const REF_PTR<OBJECT>& root, OBJECT_VISITOR& visitor)
+{
+    if (root)
+        root->Accept(&visitor);
+}
+
+// The registry keeps plain pointers to the tree, so every path that lets a tree go calls this
+// first, while the tree is still whole.
+void RemoveTreeLights(MODEL_OWNER* owner, const REF_PTR<OBJECT>& root)
+{
+    if (root)
+        owner->GetLightRegistry()->RemoveLights(root.get());
+}
+
+// Unloads the held tree, if any, and holds `next` (may be null) instead.
+void ReplaceTree(REF_PTR<OBJECT>& held, OBJECT* next)
+{
+    if (held)
+        held->Unload();
+    held.reset(next);
+}
+
+} // namespace
+
 // The time argument is ignored, and a disabled clip's controllers are not reset.
 void ANIM_CLIP::ResetControllers(double)
 {
     if (!State.Enabled)
         return;
-    for (const REF_PTR<ANIMA::ACONTROLLER>& controller : Controllers)
-        if (controller)
-            controller->Reset(State);
+    ForEachController(*this, [this](ANIMA::ACONTROLLER& controller) { controller.Reset(State); });
 }
 
 void ANIM_CLIP::Update(MODEL_OWNER* application, double t)
@@ -31,9 +87,9 @@
         return;
     // The clip state advances before its controllers read it.
     State.Step(t);
-    for (const REF_PTR<ANIMA::ACONTROLLER>& controller : Controllers)
-        if (controller)
-            controller->Update(application, State);
+    ForEachController(*this, [this, application](ANIMA::ACONTROLLER& controller) {
+        controller.Update(application, State);
+    });
 }
 
 RENDEROBJECT::RENDEROBJECT(MODEL_OWNER* owner) : pOwner(owner) {}
@@ -42,8 +98,7 @@
 {
     if (pLoader)
         pLoader->Forget(this);
-    if (pRoot)
-        pOwner->GetLightRegistry()->RemoveLights(pRoot.get());
+    RemoveTreeLights(pOwner, pRoot);
     Clips.clear();
     pRoot.reset();
 }
@@ -75,72 +130,57 @@
 
 void RENDEROBJECT::Render(double)
 {
-    if (!pRoot)
-        return;
     PROCESS_MESHES draw(pOwner);
-    pRoot->Accept(&draw);
+    WalkTree(pRoot, draw);
 }
 
 void RENDEROBJECT::SetOpacity(float opacity)
 {
-    if (!pRoot)
-        return;
     PROCESS_OPACITY_MULT fade(opacity);
-    pRoot->Accept(&fade);
+    WalkTree(pRoot, fade);
 }
 
 void RENDEROBJECT::RewindAllClips()
 {
     for (ANIM_CLIP& clip : Clips)
-        clip.State.Time = 0.0f;
+        RewindClip(clip);
 }
 
 void RENDEROBJECT::ToggleClip(const std::string& name)
 {
     ANIM_CLIP* clip = FindClip(name);
     // A missing or disabled clip is left as it is.
-    if (clip && clip->State.Enabled)
-        clip->State.Paused = !clip->State.Paused;
+    if (clip)
+        FlipPause(*clip);
 }
 
 void RENDEROBJECT::ToggleAllClips()
 {
     for (ANIM_CLIP& clip : Clips)
-        if (clip.State.Enabled)
-            clip.State.Paused = !clip.State.Paused;
+        FlipPause(clip);
 }
 
 void RENDEROBJECT::StopClip(const std::string& name)
 {
     ANIM_CLIP* clip = FindClip(name);
-    if (!clip)
-        return;
-    // The time is rewound even for a disabled clip, but the pause flag flips only for an enabled
-    // one.
-    if (clip->State.Enabled)
-        clip->State.Paused = !clip->State.Paused;
-    clip->State.Time = 0.0f;
+    if (clip)
+        FlipPauseAndRewind(*clip);
 }
 
 void RENDEROBJECT::StopAllClips()
 {
-    // Each enabled clip's pause flag is flipped before every clip is rewound to zero.
-    ToggleAllClips();
-    RewindAllClips();
+    for (ANIM_CLIP& clip : Clips)
+        FlipPauseAndRewind(clip);
 }
 
 void RENDEROBJECT::Unload()
 {
     // Lights are removed while the tree is still whole, before its nodes are unloaded and
     // released.
-    if (pRoot)
-        pOwner->GetLightRegistry()->RemoveLights(pRoot.get());
+    RemoveTreeLights(pOwner, pRoot);
     LoadState = LOAD_STATE_UNLOADED;
     Clips.clear();
-    if (pRoot) {
-        pRoot->Unload();
-        pRoot.reset();
-    }
+    ReplaceTree(pRoot, nullptr);
 }
 
 void RENDEROBJECT::SetRoot(OBJECT* root)
@@ -149,11 +189,8 @@
     // null root unloads and drops the old tree.
     if (root == pRoot)
         return;
-    if (pRoot) {
-        pOwner->GetLightRegistry()->RemoveLights(pRoot.get());
-        pRoot->Unload();
-    }
-    pRoot.reset(root);
+    RemoveTreeLights(pOwner, pRoot);
+    ReplaceTree(pRoot, root);
 }
 
 } // namespace RENDER
